The tests for the RopReduction filter walk through five ways a held run can be given up: a flush, an unsupported command, the show page, a ROP no candidate takes, and an image beyond the memory budget. That walk only covers a replay that fails. Run the same five ways with a replay that succeeds. The held drawing must reach the next filter once, ahead of whatever ended the run, and the filter must be ready for another run. Also pin that an enlarged image within the budget is held, so that an overly strict budget gets noticed.

The test that walks through the five ways of ending a run keeps its table as a local array called `cases`, inside the body of the test. Each entry has a name and a `giveUp` function. The loop then makes the next filter refuse `MovePoint` and expects `giveUp` to return -1. So the one place where the five ways stand side by side asks only what happens when the replay breaks.

The ordinary outcome matters more for printed pages. When a run cannot be reduced, the commands it held must come out again, once, before the command that ended it. A filter that dropped the held rectangle when a new ROP arrived, or sent it twice after a budget overrun, would still return -1 and go idle in the failing case, so that loop could miss it. I want the same five ways checked with a next filter that accepts everything.

The table therefore has to be reachable from two tests. I put it in the fixture, next to `showPage`, because its functions need `rop`, `setRop` and `image`. Copying the array into the second test would also work, but then a sixth way added to one copy could easily be missed in the other. With one `giveUps` function, a new entry is tried with both outcomes.

Each entry gains one more field, `lastSent`, which is the last line the next filter should see when the replay succeeds. For a flush that is the held rectangle itself, since a flush adds no drawing. For `DrawFont` it is the font line, for the show page it is `ShowPage`, for ROP3 0x99 it is `SetRopMode 1 153`, and for the oversized image it is the image line.

I compare the first lines and the last line instead of the whole list. The reason is the ROP case. The reducer may already have opened a step for the new ROP when it gives up, and then the replay probably states that ROP before the filter sends it on. Whether `SetRopMode 1 153` appears once or twice there is a detail I do not want this test to fix. What counts is that the held part comes first and the new ROP is in force at the end.

Take the flush entry as an example. The test sets ROP2 7 and draws the rectangle from (0,0) to (10,10), and nothing has reached the sink yet. After the flush, the filtered lines must begin with the two black `SetSolidColor` lines, `SetRopMode 0 7` and `DrawRectangle (0,0) (10,10) 1`. The rectangle must be counted exactly once, and it is also the last line. In the present loop the same flush is asked to return -1, to leave the filter idle and to try `MovePoint` once, with no check on the held rectangle.

I pass the lines through `drawing` before comparing them. A replay also restates the line attributes and the matrix, and those lines say nothing about whether the held drawing survived. The check that follows the give-up uses the unfiltered lines instead. A further rectangle from (20,20) to (30,30) must arrive as exactly one line, which shows that the filter is really passing commands through and restates nothing.

The loop uses one filter for all five entries, and I rely on that. Every round starts by setting ROP2 7 again and asserts that the state is `IMG_ROPFILTER_RECORDING`. From the second round on, this also proves that the previous way of giving up left the filter able to open a fresh run. The last entry has no round after it, but its idle state and the extra rectangle are still checked.

The failing walk gets the same assertion just before it clears the sink. Today it sets the ROP and draws, but it never confirms that a run is open at that point. The refused `MovePoint` implies it indirectly. Stating it directly means that, if a ROP ever stopped opening a run, the failure would point at the setup rather than at a puzzling return value later on.

The second gap concerns the budget. The existing budget case ends with a summary of 4000239 bytes, which is far over the limit, so it shows only that too much is refused. If the limit shrank to a tiny value by mistake, that case would still pass. Something clearly enlarged but still allowed is needed on the other side.

The limit is `IMG_ROP_BUDGET_SHARE`, 0.3725, of the list heap, and the fixture's heap is 8 MiB, so it lies at roughly 3.1 million bytes. Four grey pixels with a scale of 0.001 count about four million, which is over. With a scale of 0.002 each direction grows five hundred times, so the image counts about 2000 x 500, or one million bytes, plus a small fixed part. That is comfortably under the limit, yet far above the few bytes the pixels really take.

I do not place the second image right at the limit. The exact count depends on how the enlargement is rounded and on what the heap counts as its size, and a test on that edge would break for reasons nobody cares about. A factor of about three below the limit still catches a budget that has become much too strict. For the same reason I check that nothing is reported while the image is held, but I do not fix the byte count in the later summary.

For this case I use ROP3 0x66 and draw only the image. That way the image is the single drawing of its step, and the size is the only unusual thing about it. After the flush, the sink must show the two brushes, `SetRopMode 1 102` and the image line with its original 4x1 size. The scale changes what the image counts for, not the pixels that are sent.

The recorder's line for this image is long, and both the table and the new budget case need it, so I give it a name at the top of the anonymous namespace. Nothing outside the tests changes, and the failing walk keeps all of its present expectations. The one thing still to confirm by running the suite is that the lines for the ROP and image entries end as I have inferred from the filter's behaviour in the neighbouring cases.

@@ -15,6 +15,11 @@
 #include "RopReduction/IMG_RopSequence.h"
 
 namespace {
+
+// What the recorder writes for image({0, 255, 255, 0}), at any scale.
+constexpr const char* greyImageLine =
+    "DrawImage image 4x1 row 4 space 1 interleaved 1 depth 8 mask 0/0 palette 0/0 collapse 0 smooth "
+    "00 0/0 scale 1,1 null null 00FFFF null owned 11";
 
 class RopFilterTest : public StepFixture {
 protected:
@@ -66,6 +71,24 @@
         return rop->DrawImage(rop, &r, nullptr, nullptr, pixels.data(), nullptr);
     }
     int32_t showPage() { return rop->ShowPage(rop, nullptr, nullptr); }
+    // The ways a run that holds ROP2 7 and the rectangle (0,0) (10,10) is given up.
+    struct GiveUp {
+        const char* name;
+        const char* lastSent;  // the last line the next filter sees when the replay succeeds
+        std::function<int32_t()> giveUp;
+    };
+    std::vector<GiveUp> giveUps()
+    {
+        return {
+            {"flush", "DrawRectangle (0,0) (10,10) 1", [this] { return rop->Flush(rop); }},
+            {"unsupported command", "DrawFont (1,2) null",
+             [this] { return rop->DrawFont(rop, IMG_Point{1, 2}, nullptr); }},
+            {"show page", "ShowPage", [this] { return showPage(); }},
+            {"no candidate takes the next rop", "SetRopMode 1 153", [this] { return setRop(1, 0x99); }},
+            // Four pixels enlarged a thousand times: beyond the budget.
+            {"the budget", greyImageLine, [this] { return image({0, 255, 255, 0}, 0.001f); }},
+        };
+    }
     Lines reducerLines()
     {
         Lines lines;
@@ -223,6 +246,20 @@
                                 "   1:1Step Cancelled (R2   7) (     2 ) ( 4000239 ) -> OK\n"}));
 }
 
+TEST_F(RopFilterTest, AnEnlargedImageWithinTheBudgetIsHeld)
+{
+    EXPECT_EQ(setRop(1, 0x66), 0);
+    // Enlarged five hundred times the four pixels count about 2000 x 500 bytes: a third of the budget.
+    EXPECT_EQ(image({0, 255, 255, 0}, 0.002f), 0);
+    EXPECT_EQ(state(), IMG_ROPFILTER_RECORDING);
+    EXPECT_TRUE(sink.take().empty());
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(rop->Flush(rop), 0);
+    EXPECT_EQ(state(), IMG_ROPFILTER_IDLE);
+    EXPECT_EQ(drawing(sink.take()), (Lines{"SetSolidColor 1 0 000000", "SetSolidColor 0 0 000000",
+                                          "SetRopMode 1 102", greyImageLine}));
+}
+
 TEST_F(RopFilterTest, AnIdleFilterPassesCommandsOnAndReportsRopsThatOpenNothing)
 {
     EXPECT_EQ(setRop(0, 13), 0);
@@ -305,32 +342,46 @@
     EXPECT_EQ(sink.take(), (Lines{"DrawRectangle (1,1) (2,2) 1", "ShowPage"}));
 }
 
+// However a run is given up, what it held reaches the next filter once, in front of what ended
+// the run. The filter is idle then, and the next round's ROP opens a run again.
+TEST_F(RopFilterTest, EachGiveUpReplaysWhatIsHeldOnceAndAllowsAnotherRun)
+{
+    const Lines held = {"SetSolidColor 1 0 000000", "SetSolidColor 0 0 000000", "SetRopMode 0 7",
+                        "DrawRectangle (0,0) (10,10) 1"};
+    for (const GiveUp& c : giveUps()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(setRop(0, 7), 0);
+        EXPECT_EQ(drawRectangle(0, 0, 10, 10), 0);
+        ASSERT_EQ(state(), IMG_ROPFILTER_RECORDING);
+        EXPECT_TRUE(sink.take().empty());
+        EXPECT_EQ(c.giveUp(), 0);
+        EXPECT_EQ(state(), IMG_ROPFILTER_IDLE);
+        const Lines sent = drawing(sink.take());
+        ASSERT_GE(sent.size(), held.size());
+        EXPECT_EQ(Lines(sent.begin(), sent.begin() + held.size()), held);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), held.back()), 1);
+        EXPECT_EQ(sent.back(), c.lastSent);
+        // Nothing is left to replay: the next drawing goes on alone.
+        EXPECT_EQ(drawRectangle(20, 20, 30, 30), 0);
+        EXPECT_EQ(sink.take(), Lines{"DrawRectangle (20,20) (30,30) 1"});
+    }
+}
+
 // A path left unfinished before a reduction opens goes back to the next filter when the run is
 // given up; here the next filter can no longer build it, so the replay fails. However the
 // give-up comes, the reduction is over: the drawings after it reach the next filter alone, the
 // path is not sent again with each of them, and the page is shown.
 TEST_F(RopFilterTest, AReductionWhoseReplayFailsEndsAndItsPathIsNotSentAgain)
 {
-    struct Case {
-        const char* name;
-        std::function<int32_t()> giveUp;
-    };
-    const Case cases[] = {
-        {"flush", [this] { return rop->Flush(rop); }},
-        {"unsupported command", [this] { return rop->DrawFont(rop, IMG_Point{1, 2}, nullptr); }},
-        {"show page", [this] { return showPage(); }},
-        {"no candidate takes the next rop", [this] { return setRop(1, 0x99); }},
-        // Four pixels enlarged a thousand times: beyond the budget.
-        {"the budget", [this] { return image({0, 255, 255, 0}, 0.001f); }},
-    };
     const auto buildsPaths = sink.recorder.head.MovePoint;
-    for (const Case& c : cases) {
+    for (const GiveUp& c : giveUps()) {
         SCOPED_TRACE(c.name);
         sink.recorder.head.MovePoint = buildsPaths;
         ASSERT_EQ(rop->InitPath(rop), 0);
         ASSERT_EQ(rop->MovePoint(rop, IMG_Point{5, 5}), 0);
         ASSERT_EQ(setRop(0, 7), 0);
         ASSERT_EQ(drawRectangle(0, 0, 10, 10), 0);
+        ASSERT_EQ(state(), IMG_ROPFILTER_RECORDING);
         sink.take();
         sink.recorder.head.MovePoint = [](IMG_Filter f, IMG_Point) {
             reinterpret_cast<ImgCallRecorder*>(f)->calls.push_back("MovePoint refused");
